Several damage-number tests pass even when the behaviour in their names is broken. A number that leaves the screen on its first frame still satisfies the lifetime test. The recolouring check on reuse proves nothing if two types share a colour. The missing-manager test never checks that the number is skipped. The complaint about a missing CRITICAL template cannot be told apart from the one about a duplicate NORMAL. Please make these tests fail in such cases, and have the heal check confirm a separate number. Retuning the design data should still not break them.

The weakness here is in the logic of the tests, not in the damage-number code. Several checks look at a state that both correct and broken behaviour can reach, so a regression could pass unnoticed. I want each affected test to observe something that only the behaviour in its name can produce.

The clearest case is the lifetime test. It shows a number, steps the lifetime in frames plus three, and then expects the number to be inactive and its pool to have nothing in use. It never looks at the number in between. All it proves is that the number is gone by the end, not that it stayed out until its animation ended.

With a lifetime of 0.8 s, the present lines run 48 + 3 = 51 frames in one go and look once. A number that returns to its pool on frame 1 passes exactly like one that returns on frame 48. In the new version the test steps 45 frames, expects the number to be active and the only one in use, then steps the remaining 6 and makes the existing checks. The early return now fails at frame 45, while the total stays at 51 frames.

I considered looking halfway through the lifetime instead. That would be simpler, but a number ending at two thirds of its lifetime would still pass. The test already allows three frames for rounding after the end, so allowing the same three before it is consistent and much tighter. DamageTextData documents lifetime as the seconds that end the number, so being out three frames earlier follows directly from the data.

Because the lifetime comes from the design data, it can be retuned to something very short. With a lifetime of 0.03 s the product is 1.8, so the frame count is 1 and subtracting three would give a negative step. I therefore clamp the early step to zero with std::max, which needs the algorithm header. The second step is computed from the early one, so the total is still the lifetime plus three frames. In that extreme the first look simply happens before any frame runs.

The reuse half of the same test has a different problem. It shows a NORMAL number, then reuses the object for a WEAK one and compares the colour with the template's WEAK entry. If the data gives both types the same colour, a number that is never recoloured passes. Asserting that the two entries differ would close that hole, but it would also make the test fail on a legitimate retuning of the data, which these tests are meant to survive.

So I paint the free object with Color(-1, -1, -1) just before it is shown again. The data writes its colours as hex, and hex cannot produce a negative channel. If both entries were #ffffff, the present comparison would accept a stale white, whereas the new one sees -1 against 1 and fails. I also check that the reused object is active again and that the free list is empty, since the comparison of pointers says nothing about either.

The heal check in the colour test reads ColorOf straight from whatever Shown returns. Shown can return null, which would crash the run instead of reporting a failure. It also returns the last number in use, so if the heal call recoloured the weak number instead of taking another one, the colour comparison alone would accept it. I keep the pointer, assert that it is set and differs from weak, and then confirm that the weak number still has its text 42 and its own colour. I do not assert the heal number's text, because healing might be formatted differently and these tests do not pin that.

The missing-manager test is named for two results, logged and skipped, but it checks only the warning. It also does not establish that the warning was absent before the call. I check its absence after the manager is destroyed and its presence after ShowDamage, so the call itself must be the source. For the skipped part I use Object::FindObjectOfType, which by default considers only active objects. Templates are built switched off, so any left over should not be mistaken for a shown number.

With a check now standing between the destroy and the call, the comment saying that the call is on the next line would be wrong, so it has to be reworded. The immediate destroy itself stays, because a deferred one would still leave the manager in place.

In the broken-template test, record a is NORMAL, record b is also NORMAL, and no CRITICAL template exists. The complaint about the type of a is meant to come from the missing CRITICAL, but a duplicate check that blamed both templates would satisfy it as well. Matching message text would separate the two faults, but it would tie the test to wording. I prefer to load the faults separately, through a small helper that gives each load its own registry.

That gives three short loads. A single NORMAL template must draw a complaint about the type of a, and there is no duplicate that could explain it. A NORMAL and a CRITICAL together must draw no type complaint on either record. Two NORMAL templates with a CRITICAL must blame b, the second one, and not the CRITICAL. I assert only on the type field, since whether the other fields may be left out is a separate question. I do not claim anything about a in the last load.

The original broken load keeps all its checks and stays valuable, because it shows that loading goes on after the first error. I add one negative check there: colors.WEAK of record a is a known type with a valid colour, so it must not be reported next to SHINY and PLAYER. Without it, a reader that complained about every colour entry would pass. Since there are now two tests without a manager, the opening comment has to describe them both. The existing expectations all remain, so the tests only become stricter.

@@ -2,11 +2,14 @@
  * Follows damage numbers from the call that shows one to their return to a pool. The fixture loads
  * the design data, builds the manager from it and runs a frame; the tests then call the static
  * ShowDamage and read the result from the manager's pools. Expected colours, spread and lifetime
- * are taken from the loaded templates, so retuning the data does not break these checks. The last
- * test needs no manager: it feeds broken templates to a registry of its own and looks at the
- * errors.
+ * are taken from the loaded templates, so retuning the data does not break these checks. The
+ * DamageTextData tests need no manager: they feed templates to registries of their own and look at
+ * the errors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "combat/feedback/DamageText.h"
 #include "combat/feedback/DamageTextData.h"
@@ -31,6 +34,13 @@
               kWeak = static_cast<int>(DamageTextType::WEAK),
               kCritical = static_cast<int>(DamageTextType::CRITICAL),
               kHeal = static_cast<int>(DamageTextType::HP_HEAL);
+
+// The complaints about the given damageTexts records, loaded into a registry of their own.
+DataErrors LoadTemplates(const std::string& records) {
+    DataRegistry data;
+    DamageTextData::Register(data);
+    return data.LoadFromTexts({{"combat/damage_text.json", R"({ "damageTexts": [)" + records + "] }"}});
+}
 
 class DamageTextTest : public EngineFixture {
 protected:
@@ -77,7 +87,15 @@
     EXPECT_LE(std::abs(at.y - 2), normal->positionRandom.y);
 
     DamageText::ShowDamage(7, {}, TextType(kHeal));
-    EXPECT_EQ(ColorOf(Shown(manager->normalDamagePool.get())), normal->colors[kHeal]);
+    DamageText* heal = Shown(manager->normalDamagePool.get());
+    ASSERT_TRUE(heal);
+    // A number of its own: were the weak one recoloured instead, the colour check alone would pass.
+    ASSERT_NE(heal, weak);
+    EXPECT_TRUE(heal->gameObject()->activeSelf());
+    EXPECT_EQ(ColorOf(heal), normal->colors[kHeal]);
+    // The weak number is still out and keeps its text and colour.
+    EXPECT_EQ(weak->textMesh->text, "42");
+    EXPECT_EQ(ColorOf(weak), normal->colors[kWeak]);
 
     DamageText::ShowDamage(99, {}, TextType(kCritical));
     DamageText* crit = Shown(manager->criticalDamagePool.get());
@@ -92,28 +110,45 @@
     DamageText::ShowDamage(5, {}, TextType(kNormal));
     DamageText* first = Shown(manager->normalDamagePool.get());
     ASSERT_TRUE(first);
-    const float lifetime = DamageTextData::ForType(kNormal, data)->lifetime;
-    // The lifetime in frames of 1/60 s, plus three to spare for rounding: a lifetime of 1 s gives
-    // 63.
-    Step(static_cast<int>(lifetime * 60) + 3);
+    const DamageTextData* normal = DamageTextData::ForType(kNormal, data);
+    ASSERT_TRUE(normal);
+
+    // The lifetime in frames of 1/60 s, with three to spare on either side for rounding: with a
+    // lifetime of 1 s the number is looked at after 57 frames and again after 63. A lifetime of
+    // three frames or fewer puts the first look before any frame has run.
+    const int frames = static_cast<int>(normal->lifetime * 60);
+    const int early = std::max(frames - 3, 0);
+    Step(early);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_EQ(manager->normalDamagePool->inUse.size(), 1u);
+
+    Step(frames + 3 - early);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_TRUE(manager->normalDamagePool->inUse.empty());
     ASSERT_EQ(manager->normalDamagePool->available.size(), 1u);
 
-    // A reused number is recoloured for its new type.
+    // A reused number is recoloured for its new type. No hex colour in the data gives a negative
+    // channel, so a colour left over from before shows up even where two types share one.
+    first->textMesh->color = Color(-1, -1, -1);
     DamageText::ShowDamage(6, {}, TextType(kWeak));
     // The same object comes back, as it was the pool's only free entry.
     EXPECT_EQ(Shown(manager->normalDamagePool.get()), first);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(manager->normalDamagePool->available.empty());
     EXPECT_EQ(first->textMesh->text, "6");
-    EXPECT_EQ(ColorOf(first), DamageTextData::ForType(kNormal, data)->colors[kWeak]);
+    EXPECT_EQ(ColorOf(first), normal->colors[kWeak]);
 }
 
 TEST_F(DamageTextTest, WithoutAManagerTheNumberIsLoggedAndSkipped) {
     // Destroyed immediately, since a deferred destroy would leave the manager in place for the
-    // call on the next line.
+    // call below.
     Object::DestroyImmediate(manager->gameObject());
+    // Absent until now, so the warning found afterwards comes from the call.
+    EXPECT_FALSE(LogHas(LogLevel::Warning, "Damage Text not loaded! "));
     DamageText::ShowDamage(5, {}, TextType(kNormal));
     EXPECT_TRUE(LogHas(LogLevel::Warning, "Damage Text not loaded! "));
+    // Skipped: no active number exists in any scene.
+    EXPECT_FALSE(Object::FindObjectOfType<DamageText>());
 }
 
 TEST(DamageTextData, BrokenTemplatesAreNamed) {
@@ -132,4 +167,23 @@
     EXPECT_TRUE(errors.Has("combat/damage_text.json", "b", "positionRandom")) << errors.Message();
     EXPECT_TRUE(errors.Has("combat/damage_text.json", "c", "type")) << errors.Message();
     EXPECT_TRUE(errors.Has("combat/damage_text.json", "c", "lifetime")) << errors.Message();
+    // The sound colour between the broken ones is not blamed.
+    EXPECT_FALSE(errors.Has("combat/damage_text.json", "a", "colors.WEAK")) << errors.Message();
 }
+
+// In the load above, a complaint about the type of "a" could come from the missing CRITICAL or from
+// the second NORMAL. Here each fault is loaded without the other.
+TEST(DamageTextData, AMissingTypeAndARepeatedTypeAreSeparateFaults) {
+    const DataErrors missing = LoadTemplates(R"({ "id": "a", "type": "NORMAL" })");
+    EXPECT_TRUE(missing.Has("combat/damage_text.json", "a", "type")) << missing.Message();
+
+    const DataErrors complete =
+        LoadTemplates(R"({ "id": "a", "type": "NORMAL" }, { "id": "b", "type": "CRITICAL" })");
+    EXPECT_FALSE(complete.Has("combat/damage_text.json", "a", "type")) << complete.Message();
+    EXPECT_FALSE(complete.Has("combat/damage_text.json", "b", "type")) << complete.Message();
+
+    const DataErrors repeated = LoadTemplates(R"({ "id": "a", "type": "NORMAL" },
+        { "id": "b", "type": "NORMAL" }, { "id": "c", "type": "CRITICAL" })");
+    EXPECT_TRUE(repeated.Has("combat/damage_text.json", "b", "type")) << repeated.Message();
+    EXPECT_FALSE(repeated.Has("combat/damage_text.json", "c", "type")) << repeated.Message();
+}
